The transition animator tests check that an animator completed, but hardly when. Completions are looked at after the clock has passed the whole duration, so a fade that finishes early or late, or an unanimated slide that still takes its full time, passes unnoticed. The tests should pin the completion to the duration that applies: 0.25 s for the fade, 0.3 s for the animated slide, none for the unanimated slide and the instant transition. The dismissing fade and both slide directions should also be sampled partway. No existing check may be loosened.

ScriptedContext appends the flag of each completeTransition call to completions and keeps nothing else about the call. The vector therefore answers whether the animator finished, how often, and with which value. It cannot answer at what moment, and for an animator with a fixed duration that moment is half of the contract.

The cross dissolve test shows the consequence. It samples the alpha at 0.125 s, advances by another 0.2 s, drains the queue and only then reads present->completions. Suppose an animator called completeTransition(true) at 0.01 s while the fade went on. The alpha samples would still be right, the vector would still be one true, and the test would pass. In a real presentation that early call would probably end the transition while the screen is still half transparent.

The error in the other direction slips through as well. A completion at 0.3 s is 0.05 s too late for a 0.25 s fade, yet 0.3 s is still below the 0.325 s at which the test looks. The slide test has its own form of this. It advances 0.35 s in every case, including the one with animated set to false, so an animator that ignored the flag and slid for 0.3 s would satisfy the end-state checks. Only the separate check of transitionDuration looks at the flag, and that value is what the animator reports, not what it does.

The remedy belongs in ScriptedContext, because it already sees every completion. I let it note the main queue's clock when it is made and again at each completeTransition call. These tests run on the virtual clock, which stands still until advance moves it and which runs each item at its due time. A recorded time is therefore the moment the completion was due, not the moment the test happened to look.

A method completedAfter then gives the seconds from the making of the context to its completion. The tests make a context and start its animator with no clock movement in between, so this is the length of the transition. The method returns -1 unless there was exactly one completion. A missing or repeated completion then fails the timing check too, since -1 is far from 0, 0.25 and 0.3.

I also considered cutting the advances into small steps and checking that completions is empty just before the end and filled just after it. That needs no new state, but it spreads arithmetic about step sizes through every test, and a failure would only say that the vector was or was not empty. A recorded time puts the actual number into the failure message. I still add a plain emptiness check at the halfway samples, because there it states directly that nothing finishes while the screen is moving.

The comparison needs a tolerance. UIView::animate promises that its completion runs on the main queue when the animation ends, and it probably schedules that for the exact end. I do not want the test to depend on that, since finishing on the next display frame would be equally correct. A slack of 0.02 s is a little more than one frame at 60 Hz. It also absorbs floating-point error when a later case starts from a clock that is no longer at 0. It is still far below the 0.05 s lateness in the example above.

With a correct animator, the first fade starts at clock 0 and completes at 0.25, so completedAfter gives 0.25 and the check passes. The early animator from the example records 0.01: the emptiness check at 0.125 s fails, and the timing check reports 0.01 against 0.25. For the unanimated slide, a correct animator gives about 0, while one that ignores the flag gives 0.3 against an expected 0. The present lines accept all four of these.

The dismissing fade is today checked only at its end, where the leaving screen has alpha 0 and the screen below has alpha 1. A dismissal that jumped straight to 0 and then waited would pass. I split its 0.3 s advance into 0.125 s and 0.175 s, so the total stays the same, and sample in between. The leaving screen must be strictly between 0 and 1. The screen below must show alpha 1 at that moment too, which makes the message that it is never faded true of more than the final value.

For the slide I take the sample 0.05 s in, early enough that the result does not rest on the exact timing curve. Push and pop run in opposite directions, so I divide the on-screen offsets by a signed width of 390 or -390. The arriving screen's remaining distance and the leaving screen's travelled distance then both lie strictly between 0 and 1 in either direction, and one set of bounds serves both cases. The extra 0.05 s comes before the existing 0.35 s advance, so the end is still safely passed, and completedAfter does not depend on how far the clock goes beyond it.

The instant animator is different, because its existing check already proves that it completes inside the call. What it leaves open is a second completion later, and the context interface asks for exactly one. I let 0.5 s pass after the container checks and expect completedAfter to be exactly 0. No tolerance is needed here, because the start and the completion read the same standing clock.

All existing expectations stay with their values, and nothing outside the tests is affected. The comment at the top of the file needs a small correction, because the context now records the time as well as the value. What I rely on from the animators is that the zero duration reported for an unanimated slide is also the time it takes. DirectedTransitioningAnimator is documented as running its duration only when the transition is animated, so the slide very probably behaves this way, and the timing check pins it down.

@@ -2,7 +2,8 @@
  * Tests the three transition animators, cross dissolve, instant and slide, first against a
  * hand-scripted transitioning context and then through real navigation and modal presentation.
  * ScriptedContext gives back its container, the from and to controllers and the animated flag, and
- * records each completeTransition value so a test can tell whether and how the animator finished.
+ * records each completeTransition value and the clock time it came at, so a test can tell
+ * whether, how and when the animator finished.
  * The fixture's context() places the screen below and the screen above in that container the way
  * presenting or dismissing would have left them. Tests advance the main queue's clock to sample
  * alpha and transform mid-animation, then drain it to check the end state and completions. Each
@@ -37,6 +38,18 @@
   std::shared_ptr<UIViewController> to;
   bool animated = true;
   std::vector<bool> completions;
+  // The main queue's clock when the context was made and at each completion.
+  const double startedAt = MainQueue::shared().now();
+  std::vector<double> completionTimes;
+  // How far a completion may fall from the end of its animation: a little over one frame at
+  // 60 Hz.
+  static constexpr double kTimeSlack = 0.02;
+
+  // Seconds on the clock from the making of the context to its completion; -1 unless it completed
+  // exactly once, so a missing or repeated completion matches no duration.
+  double completedAfter() const {
+    return completionTimes.size() == 1 ? completionTimes.front() - startedAt : -1;
+  }
 
   std::shared_ptr<UIView> containerView() const override { return container; }
   std::shared_ptr<UIViewController> viewController(UITransitionContextKey key) const override {
@@ -59,7 +72,10 @@
   void finishInteractiveTransition() override {}
   void cancelInteractiveTransition() override {}
   // Each call appends, so a vector of one element means the animator completed exactly once.
-  void completeTransition(bool didComplete) override { completions.push_back(didComplete); }
+  void completeTransition(bool didComplete) override {
+    completions.push_back(didComplete);
+    completionTimes.push_back(MainQueue::shared().now());
+  }
 };
 
 class TransitionsTest : public ::testing::Test {
@@ -109,11 +125,14 @@
     // At 0.125 s, half of 0.25, the fade is partway: neither near 0 nor near 1.
     EXPECT_GT(above->view()->presentationAlpha(), 0.1);
     EXPECT_LT(above->view()->presentationAlpha(), 0.9);
+    EXPECT_TRUE(present->completions.empty()) << "completed while still fading in";
     // 0.125 + 0.2 = 0.325 s is past the duration; draining then delivers the completion.
     advance(0.2);
     MainQueue::shared().runUntilIdle();
     EXPECT_EQ(above->view()->alpha(), 1);
     EXPECT_EQ(present->completions, std::vector<bool>{true});
+    // The completion came at the end of the fade, not merely before the clock stopped.
+    EXPECT_NEAR(present->completedAfter(), 0.25, ScriptedContext::kTimeSlack);
 
     // Dismissing: the platform removed the screen below in a full-screen style.
     const bool over = style == UIModalPresentationStyle::overFullScreen;
@@ -127,12 +146,20 @@
     ASSERT_GE(subviews.size(), 2u);
     // The returning view is inserted under the leaving one, which stays the last subview.
     EXPECT_EQ(subviews.back(), above->view()) << "the leaving screen stays on top";
-    advance(0.3);
+    advance(0.125);
+    // Halfway through, the leaving screen is partly transparent over a fully shown one.
+    EXPECT_GT(above->view()->presentationAlpha(), 0);
+    EXPECT_LT(above->view()->presentationAlpha(), 1);
+    EXPECT_EQ(below->view()->presentationAlpha(), 1) << "not faded on the way either";
+    EXPECT_TRUE(dismiss->completions.empty()) << "completed while still fading out";
+    // 0.125 + 0.175 = 0.3 s is past the duration.
+    advance(0.175);
     MainQueue::shared().runUntilIdle();
     EXPECT_EQ(above->view()->alpha(), 0);
     // Only the leaving screen fades; the one below keeps alpha 1.
     EXPECT_EQ(below->view()->alpha(), 1) << "the screen below is never faded";
     EXPECT_EQ(dismiss->completions, std::vector<bool>{true});
+    EXPECT_NEAR(dismiss->completedAfter(), 0.25, ScriptedContext::kTimeSlack);
     // Restores alpha and empties the container so the next style starts from the same state.
     above->view()->setAlpha(1);
     above->view()->removeFromSuperview();
@@ -182,6 +209,10 @@
     EXPECT_EQ(ctx->container->subviews().size(), before + (c.addsTo ? 1 : 0));
     // The to view ends in the container when it was added or was there already.
     EXPECT_EQ(toView->superview() == ctx->container, c.addsTo || c.belowInContainer);
+    // Time passing afterwards brings no second completion, which would make this -1.
+    advance(0.5);
+    MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(ctx->completedAfter(), 0) << "completed once, with no time passed";
     above->view()->removeFromSuperview();
     below->view()->removeFromSuperview();
   }
@@ -223,6 +254,18 @@
       EXPECT_EQ(fromView->transform(), AffineTransform::translation(c.presenting ? -390 : 390, 0));
       // Animated, nothing completes until the clock runs.
       EXPECT_TRUE(ctx->completions.empty());
+      // Early in the slide both screens are on their way. As shares of the signed width, the
+      // arriving screen's remaining distance falls from 1 to 0 and the leaving screen's travelled
+      // distance grows from 0 to 1, whichever way they move.
+      advance(0.05);
+      const double width = c.presenting ? 390 : -390;
+      const double remaining = toView->presentationTransform().tx / width;
+      const double travelled = -fromView->presentationTransform().tx / width;
+      EXPECT_GT(remaining, 0);
+      EXPECT_LT(remaining, 1);
+      EXPECT_GT(travelled, 0);
+      EXPECT_LT(travelled, 1);
+      EXPECT_TRUE(ctx->completions.empty()) << "completed while still sliding";
     }
     // 0.35 s passes the 0.3 s duration; the drain delivers the completion.
     advance(0.35);
@@ -232,6 +275,8 @@
     // place.
     EXPECT_TRUE(fromView->transform().isIdentity()) << "reset at the end";
     EXPECT_EQ(ctx->completions, std::vector<bool>{true});
+    // Unanimated, the completion takes no clock time although the clock has moved on since.
+    EXPECT_NEAR(ctx->completedAfter(), c.animated ? 0.3 : 0, ScriptedContext::kTimeSlack);
     if (c.presenting) {
       // Checked only for push: the incoming screen clips to its bounds.
       EXPECT_TRUE(toView->clipsToBounds());
